The tests for `send_ssh_command` check only the output that comes back in the answer. The dispatcher can also pass a command's output on while the command runs, and these tests never ask for it, so a fault there would go unnoticed here. Please cover live output against the simulated device. It should arrive before the command ends and be complete for a large output. Both keys should be masked, and invalid UTF-8 replaced. A failing command should still deliver what it printed, and `test_ssh` should answer as usual without passing any output on.

`send_ssh_command` has two ways to deliver standard output. Without a live callback, the whole text comes back in the answer. With one, the pieces go to the callback while the command runs, and a successful answer carries an empty text. The checks I am extending use the first way: they go through `run()`, which makes an ordinary call and returns the answer's `stdout`. A regression in masking, UTF-8 repair or completeness that affects only the live path would pass them all.

`Dispatcher::dispatch` already takes an optional `LiveText` as its last parameter, so nothing in the program has to change. What is missing is a way for a test to supply that callback and get both results back. The fixture's `call()` and `start()` do not accept one, and changing the fixture would affect other suites for a need that arises here. I therefore add a local helper, `call_live`, which takes the dispatcher, the command name and the arguments. It returns the answer together with the pieces joined in the order they arrived.

The helper reuses `test::Pending`, which already waits with a limit and reports a missing answer as a test failure. The state sits in a `shared_ptr` that both callbacks hold. If the wait gives up, a late piece or a late answer still finds live objects instead of a stack frame that is gone. The joined text needs no mutex: `LiveText` promises that every piece comes before the answer, on the thread that runs the command, so once the future is ready nobody writes to the text any more.

The hardest property to test is that output arrives during the run and not in one lump at the end. Comparing timestamps around a `sleep` would work, but it would depend on the load of the machine. I prefer a handshake: the test creates a file in the sandbox, the command prints a million x characters and then loops while that file exists, and the first live piece removes it. The command can reach its final `echo end` only if a piece was delivered while it was still running.

If live delivery broke, that loop would not hang the suite. The command would fall silent, and the session's silence limit, five seconds by default, should turn the call into an error that the test reports. The test also removes the file itself after the call, so neither the file nor the loop is left behind on a device that other tests share. The large first output is deliberate too, because masking probably has to hold back a short tail that could be the start of a key, and a few bytes might stay in that tail until the end.

For that command, the joined text must be the million x characters followed by `end` and a line break, while the answer's JSON text must be `{"stdout":"","exitStatus":0}`. Checking the empty `stdout` matters because a caller that shows both the pieces and the answer would otherwise show the output twice. I compare the long text inside `EXPECT_TRUE` and print only its size, so that a failure does not fill the log with a megabyte of x.

Failure is where the two ways differ most. For `echo printed; exit 1`, `run()` gives only `ERR Command error, exited with status 1`, and the word `printed` is lost. With live output the error is the same, but `printed` and its line break have already reached the callback. The new test pins down both halves, since the text of a failing command is often what explains the failure.

Masking and UTF-8 repair get a live check next to the ordinary ones. Echoing the two keys and the password must give the two placeholders followed by `kelp`, because the password is not masked in output. The bytes produced by `printf 'a\377b\303'` must become a, U+FFFD, b, U+FFFD. The last byte is the interesting one: it starts a two-byte character that never finishes, so a streaming converter may hold it back and must release it as a replacement when the output ends. Five million x characters then show that no piece is lost or altered in a large output.

`test_ssh` is the opposite case. The dispatcher states that commands which cannot stream ignore the callback, so that call must succeed, still contain `lo` in its answer and deliver no live text. I do not compare its output with that of the earlier `test_ssh` call, because `ip addr show` can print remaining address lifetimes that change from one second to the next.

I do not try to force a key to be split between two pieces. Where a piece ends depends on how the channel's data arrives, so a check on exact boundaries would be fragile. Comparing the joined text leaves the program free to cut its pieces as it likes. The helper needs `<functional>` and `<memory>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,32 @@
 using nlohmann::json;
 using Ssh = test::DeviceTest;
 using namespace std::chrono_literals;
+
+// What a call with live output gave: its answer, and the pieces joined in the order they came.
+struct LiveAnswer {
+    Answer answer;
+    std::string text;
+};
+
+// As call(), with live output. `on_piece` runs after each piece, on the command's thread.
+LiveAnswer call_live(Dispatcher& dispatcher, const std::string& name, const json& args,
+                     std::function<void()> on_piece = {}) {
+    struct State {
+        test::Pending pending;
+        std::string text;
+    };
+    // Shared with the callbacks, so that it outlives a call that get() gave up on.
+    const auto state = std::make_shared<State>();
+    dispatcher.dispatch(
+        name, args, [state](Answer answer) { state->pending.reply()(std::move(answer)); },
+        [state, on_piece = std::move(on_piece)](std::string piece) {
+            state->text += piece;
+            if (on_piece) on_piece();
+        });
+    // All pieces come before the answer, so the text is complete once get() returns it.
+    auto answer = state->pending.get();
+    return {std::move(answer), state->text};
+}
 
 TEST_F(Ssh, ConnectRunsCommandsWithPlaceholdersAndDisconnects) {
     connect_ok();
@@ -80,6 +108,10 @@
               "send command: 'echo ${API_ORVO_SYSTEM_CORE_KEY}:${API_SOCKET_SERVER_KEY}:${CONNECTION_PASS}'");
     // The device did receive the real values.
     EXPECT_EQ(run("echo ${API_ORVO_SYSTEM_CORE_KEY} | wc -c"), "65\n");
+    // Live output is masked in the same way.
+    const auto live = call_live(*dispatcher_, "send_ssh_command",
+                                {{"command", "echo ${API_ORVO_SYSTEM_CORE_KEY}:${API_SOCKET_SERVER_KEY}:${CONNECTION_PASS}"}});
+    EXPECT_EQ(live.text, "${API_ORVO_SYSTEM_CORE_KEY}:${API_SOCKET_SERVER_KEY}:kelp\n");
 }
 
 TEST_F(Ssh, FailuresOfARunningCommand) {
@@ -120,6 +152,37 @@
     // The size alone would miss bytes altered on the way; finding no character other than x covers
     // the content too.
     EXPECT_EQ(big.find_first_not_of('x'), std::string::npos);
+
+    // The same two outputs live: the cut-off character at the end is replaced too, and the pieces
+    // add up to the whole.
+    const auto broken = call_live(*dispatcher_, "send_ssh_command", {{"command", "printf 'a\\377b\\303'"}});
+    EXPECT_EQ(broken.text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    const auto live = call_live(*dispatcher_, "send_ssh_command", {{"command", "head -c 5000000 /dev/zero | tr '\\0' x"}});
+    EXPECT_EQ(live.text.size(), 5000000u);
+    EXPECT_EQ(live.text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(Ssh, LiveOutputArrivesWhileTheCommandRuns) {
+    connect_ok();
+    // The command goes on only once this file is gone, and the first piece removes it: output
+    // held back until the end would leave the command waiting, and the call would fail.
+    const auto waiting = sandbox() / "waiting";
+    std::ofstream(waiting).close();
+    const auto live = call_live(*dispatcher_, "send_ssh_command",
+                                {{"command", "head -c 1000000 /dev/zero | tr '\\0' x; while [ -e " + waiting.string() +
+                                                 " ]; do sleep 0.05; done; echo end"}},
+                                [waiting] { std::filesystem::remove(waiting); });
+    // Ends the loop on the shared device also when no piece came.
+    std::filesystem::remove(waiting);
+    ASSERT_TRUE(live.answer.has_value()) << live.answer.error();
+    // The pieces carried the output, so the answer does not repeat it.
+    EXPECT_EQ(bridge::to_json_text(*live.answer), R"({"stdout":"","exitStatus":0})");
+    EXPECT_TRUE(live.text == std::string(1000000, 'x') + "end\n") << live.text.size() << " bytes";
+
+    // A failing command's answer is its error alone, but its output was already passed on.
+    const auto failed = call_live(*dispatcher_, "send_ssh_command", {{"command", "echo printed; exit 1"}});
+    EXPECT_EQ(failed.answer, Answer(std::unexpected("Command error, exited with status 1")));
+    EXPECT_EQ(failed.text, "printed\n");
 }
 
 // The wrong password's texts, on every peer: peer_behaviour_test.cpp (the WrongPassword row).
@@ -335,6 +398,12 @@
     EXPECT_EQ(out[1], "Connected to the server!");
     EXPECT_EQ(out[2], "Authenticated!");
     EXPECT_EQ(run("echo still"), "still\n");
+
+    // test_ssh ignores a wish for live output: the answer alone carries the text.
+    const auto live = call_live(*dispatcher_, "test_ssh", endpoint());
+    ASSERT_TRUE(live.answer.has_value()) << live.answer.error();
+    EXPECT_NE(live.answer->get<std::string>().find("lo"), std::string::npos);
+    EXPECT_EQ(live.text, "");
 }
 
 TEST_F(TestSsh, NonZeroStatusStillAnswersTheOutput) {
